When several dialogs wait for the same hidden screen, showing that screen opens them together in one show event, the newest first and the older ones over it. The person returns to a pile of sheets and can easily dismiss a result unread.

Dialogs that waited for one screen should open one after another, longest-waiting first, each once the previous one has gone. If the screen is hidden again in between, the rest wait for its next show. A single waiting dialog, and a dialog whose screen is already visible, should open exactly as they do now.

Today `openWhenShown` creates one `OpenOnShow` object for each dialog that has to wait. Each of these objects installs itself as an event filter on the owner and knows only its own dialog. When the owner gets `QEvent::Show`, the filter removes itself, calls `open()` on its dialog and schedules its own deletion. For one dialog this is fine.

The trouble starts when a second dialog waits for the same owner. Nothing connects the two filters, so both react to the same show event and both dialogs open inside it. Qt also calls the most recently installed filter first, so the newest result opens first and the older one opens over it. `open()` returns immediately, which means that neither filter has any reason to hold back for the other.

The callers make this plausible. The database and rake task views pass a sheet with a result and themselves as owner, precisely for work that ends while the tab is away. A tab that stays away while more than one command ends probably has more than one sheet waiting when it comes back.

What is missing is one place that knows everything that waits for a given owner. I replace the filter per dialog with one `WaitingDialogs` object per owner, which holds an ordered list and remembers the dialog it opened last. I could keep the separate filters and let each one look for its siblings, but then the order and the question of whose turn it is would be spread over objects that delete themselves. A list gives both directly.

The object becomes a child of the owner instead of the dialog, because it now serves several dialogs. The current parent makes a filter vanish when its dialog is destroyed early. In the list, the same case is covered by `QPointer`: a destroyed dialog leaves a null entry, and `openNext` skips it and takes the following one. If the owner is destroyed, the list goes with it and what still waited stays closed, which is also what happens today to a dialog whose owner is never shown.

I leave the object on the owner once its list is empty. Deleting it with `deleteLater()`, as the present filter does, would open a small window in which a new dialog could be added to an object that is about to disappear. One idle child per owner is a low price for avoiding that.

To find the object again I need a lookup by type among the children of a widget, and `setWhenLeft` already does the same thing for `LeaveHandler` with a loop of `dynamic_cast`. I put that lookup in a small template, `attachedTo`, and use it in both places. `setWhenLeft` clears the existing handler before it creates another, so a widget has at most one, and deleting the one that is found has the same effect as the loop. The copy of the child list is no longer needed there, because the deletion happens after the iteration has ended.

The next question is how to notice that a dialog has gone. The `finished` signal is the obvious candidate, but it is not emitted when code simply calls `hide()` on a dialog or destroys it, and the rest of the list would then be stuck. `QEvent::Hide` arrives in all of these cases, because `QDialog` hides itself in its destructor too. So the object also installs itself as a filter on the dialog it opens and watches for that event. A hide event can also come from the window system while the dialog still counts as visible, for example on minimising. `openNext` therefore checks `isVisible()` on the open dialog and does nothing while it is true.

I don't open the next dialog from inside the hide event. `QDialog` hides before it emits its result signals, so opening there would put the next sheet up before the caller has handled the answer to the previous one. A queued `invokeMethod` moves the opening to a later turn of the event loop. By then the owner may be hidden again, so the queued call checks its visibility first and otherwise leaves the list alone until the next show event. The first dialog still opens synchronously in the show event, as it does now, so code that shows the owner and immediately looks at the dialog gets the same answer.

Take an owner that is hidden while A and then B are passed to `openWhenShown`. With the present code, showing the owner runs B's filter and then A's, and both `isVisible()` calls return true before the show event is over. With the new code the list is A, B. The show event takes A and opens it, and B stays closed. When A is accepted, its hide event queues a call, and on the following turn `openNext` finds A no longer visible, takes B and opens it.

Now let A be destroyed while the owner is still hidden. The list then holds a null pointer and B. The show event takes the null entry, skips it and opens B within the same call. If instead A opens and the owner is hidden before A is closed, the queued call finds the owner not visible and B remains first in the list. The next show opens B.

The same dialog can be passed more than once. Two calls while the owner is hidden lead to one visible dialog today, so `add` ignores a dialog that is already in the list. If a dialog is still open while its owner is hidden and it is asked for again, the present code calls `open()` on a visible dialog at the next show, which changes nothing the person sees. With a list it would come back after being closed, so the show event drops the still open dialog from the waiting ones.

The header promises that a dialog opens now when its owner is on screen, and I keep that even if other dialogs still wait for their turn. Such a dialog can therefore appear over the one that is open, as it would now. Putting it at the end of the list would break that promise. What I do need is to take the dialog out of the list when it opens this way, since otherwise it would open a second time when its turn came.

A test should pass two dialogs for a hidden owner, show the owner, and check that only the first is visible. After closing the first and processing events, the second should be visible. Further cases worth pinning down are hiding the owner before the first dialog is closed, destroying a waiting dialog, calling `hide()` on the open one instead of accepting it, and passing the same dialog twice. The case of a single dialog that is visible right after `show()` protects what the callers rely on today.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of running work as a dynamic property on widgets, with no separate registry: setting
  * it marks a widget, and the queries search a screen's descendants or the whole application for
- * it. What to do when a screen is left hangs on the widget as a child object, so it goes when the
- * widget goes. Quitting and late dialogs build on this state and on widget visibility.
+ * it. What to do when a screen is left, and the list of dialogs that wait for it to be shown, hang
+ * on the widget as child objects, so they go when the widget goes. Quitting and late dialogs build
+ * on this state and on widget visibility.
  */
 #include "ui/BusyWork.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -21,33 +23,75 @@
 
 constexpr const char* kBusyProperty = "velmoraBusyWork";
 
-// Opens its dialog when the watched widget is shown, once, then goes.
-class OpenOnShow : public QObject {
+// The child object of type T that hangs on the widget, or null. The types used here have no
+// meta-object of their own, so they are told from the other children by a cast.
+template <typename T>
+T* attachedTo(const QWidget* widget) {
+    const QObjectList& children = widget->children();
+    for (QObject* child : children)
+        if (auto* attached = dynamic_cast<T*>(child))
+            return attached;
+    return nullptr;
+}
+
+// The dialogs that wait for a widget to be shown, held as its child. Showing the widget opens the
+// one that has waited longest, and the next opens once that one has gone. The object stays when its
+// list is empty, ready for the next dialog that has to wait.
+class WaitingDialogs : public QObject {
 public:
-    // The dialog is the parent, so if it is destroyed before the owner is shown, this filter goes
-    // with it.
-    OpenOnShow(QDialog* dialog, QWidget* owner)
-        : QObject(dialog)
-        , m_dialog(dialog)
+    explicit WaitingDialogs(QWidget* owner)
+        : QObject(owner)
         , m_owner(owner) {
         owner->installEventFilter(this);
     }
 
+    // A dialog asked for again while it waits keeps the place it has.
+    void add(QDialog* dialog) {
+        if (!m_waiting.contains(dialog))
+            m_waiting.append(dialog);
+    }
+
+    void remove(QDialog* dialog) { m_waiting.removeAll(dialog); }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_owner && event->type() == QEvent::Show) {
-            // Removed before the dialog opens, so a further show of the owner can't open it again.
-            // Deletion is deferred because this object is still handling the event, and returning
-            // false lets the owner receive its own show event.
-            m_owner->removeEventFilter(this);
-            if (m_dialog)
-                m_dialog->open();
-            deleteLater();
+            // A dialog that is still open has nothing left to wait for, so it must not come back
+            // after it is closed. Returning false lets the owner receive its own show event.
+            if (hasOpenDialog())
+                m_waiting.removeAll(m_open);
+            openNext();
+        } else if (watched == m_open && event->type() == QEvent::Hide) {
+            // Hide comes whether the dialog is answered, hidden or destroyed. The next one opens
+            // from the event loop, so that the result of this one is handled first. If the owner is
+            // away again by then, the rest wait for its next show.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_owner && m_owner->isVisible())
+                        openNext();
+                },
+                Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
-    QPointer<QDialog> m_dialog;
+    bool hasOpenDialog() const { return m_open && m_open->isVisible(); }
+
+    void openNext() {
+        while (!hasOpenDialog() && !m_waiting.isEmpty()) {
+            // Taken off the list before it opens, so a further show of the owner can't open it
+            // again. A dialog destroyed while it waited has left a null pointer, which is skipped.
+            m_open = m_waiting.takeFirst();
+            if (!m_open)
+                continue;
+            m_open->installEventFilter(this);
+            m_open->open();
+        }
+    }
+
+    QList<QPointer<QDialog>> m_waiting; // longest waiting first
+    QPointer<QDialog> m_open;           // the last one opened from the list, perhaps closed since
     QPointer<QWidget> m_owner;
 };
 
@@ -65,12 +109,9 @@
 void setWhenLeft(QWidget* widget, WhenLeft whenLeft) {
     if (!widget)
         return;
-    // (The handler has no meta-object of its own, so it is told from the other children by its type.)
-    const QObjectList children = widget->children();
-    // The list is a copy because each delete changes the widget's own child list. Other children
-    // cast to null, which delete ignores.
-    for (QObject* child : children)
-        delete dynamic_cast<LeaveHandler*>(child);
+    // The handler before is cleared on each call, so a widget has one at most. Without one this is
+    // null, which delete ignores.
+    delete attachedTo<LeaveHandler>(widget);
     if (whenLeft)
         new LeaveHandler(widget, std::move(whenLeft));
 }
@@ -139,13 +180,19 @@
 void openWhenShown(QDialog* dialog, QWidget* owner) {
     if (!dialog)
         return;
+    WaitingDialogs* waiting = owner ? attachedTo<WaitingDialogs>(owner) : nullptr;
     // A widget inside a hidden ancestor counts as not visible, so the dialog then waits. Without
     // an owner there is nothing to wait for.
     if (!owner || owner->isVisible()) {
+        // It may still be on the list behind another dialog, and must not open a second time.
+        if (waiting)
+            waiting->remove(dialog);
         dialog->open();
         return;
     }
-    new OpenOnShow(dialog, owner);
+    if (!waiting)
+        waiting = new WaitingDialogs(owner);
+    waiting->add(dialog);
 }
 
 } // namespace velmora::ui
